When a write fails, the connection store promises to tell the user if the save came from the form's close or destroy hook. The failing-write test drives a direct save and the close hook, but leaves out the destroy hook. A destroy hook that swallowed the error, or let the exception escape while the form is going away, would go unnoticed there. Please cover a failed save on destroy: the user sees one message naming the file, and the old file stays as it was. The process-wide file size limit behind the simulated failure must also be lifted if a hook throws unexpectedly.

The failing-write test saves one connection, adds fifty more, lowers the file size limit to 64 bytes and then checks two things under that limit. A direct `save()` must throw `IniWriteError`, and `afterFormCloseQuery(true)` must turn the same failure into one dialog message. The header of `ConnectionStore` makes the same promise for the destroy hook, because no handler of the form's own is there to stop the exception. `beforeFormDestroy()` does not appear in that test, so half of the promise is unchecked under a failing write.

The destroy hook is where a regression hurts most. Suppose `beforeFormDestroy()` calls `save()` directly. With 51 connections and a 64-byte limit, `IniWriteError` then escapes while the wizard's form is being destroyed, yet the present failing-write test still passes because it calls only `save()` and the close hook. Suppose instead that the hook catches the error and says nothing. The user loses the connections without a word, and the present test passes again. With the new case, the first fault fails the test through the escaping exception, and the second fails it because `dialogs.messages().size()` is 0 instead of 1.

I give the destroy hook its own test rather than a further call inside the existing one. The existing test expects exactly one message, and that count also shows that the throwing `save()` displays no dialog. Calling the destroy hook on the same store without another `restore()` would attempt no write, because the first `save()` there already counts as a save since the last restore. A separate store and a separate list of dialogs keep both expectations exact.

The new test has to put the store in a state where the hook really attempts a write. The destroy hook skips saving when something was saved since the last restore, and the test needs an earlier save so that there is an old file to protect. I therefore save `kFirst`, remember the bytes of the file, and call `restore()`, which makes the hook responsible for saving again. Then I add `kSecond` fifty times, as the existing test does. Without the `restore()` call the hook would have nothing to do, and the test would fail on the missing message.

Two tests now need the same failure, and the code that provokes it is delicate. It reads the old limit, ignores `SIGXFSZ` so that the write returns an error instead of killing the process, lowers the limit, and later restores both settings. Copying those steps would be the shortest route, but they already have a weakness. If `afterFormCloseQuery(true)` throws, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with a 64-byte limit and probably fail for an unrelated reason.

A small scoped class, `FileSizeLimit`, solves both problems. Its constructor applies the limit and its destructor puts back the old limit and then the old signal handler, in the order used today. This matches how `TempHome` and `ScopedDialogs` handle process-wide state. A fixture function that takes a callback would also remove the repetition, but it would need its own handling to be safe against exceptions. The size is a constructor argument, so each test still states the 64 bytes it relies on.

Each test holds the limit in an inner block that ends before the results are checked. Reading the file back would work under the limit, but a failure report from GoogleTest could be cut off if its output goes to a file. In the existing test the two actions and all its checks stay the same; the surrounding setup moves into the class. Copying is deleted, since a second destructor would restore the settings twice.

The new test pins down three results: the file's bytes equal those from before the failed write, exactly one message is recorded, and that message starts with "Impossible d'écrire dans " followed by the path of the INI file. I compare only the start, as the close-hook test does, because the rest of the text may carry a reason from the system. The description at the top of the test file also gains the three ways in which the failing write is reached.

@@ -4,7 +4,8 @@
  * ftppassword. Each list is written as Count and ItemN keys of a Tavrisk.<list>.Strings section.
  * The tests save through one store and read back through a freshly restored one, sometimes against
  * reference files. They cover characters an ini line could misread, malformed counts, hand-edited
- * files, the form hooks that restore and save, and a write that fails part-way.
+ * files, the form hooks that restore and save, and a write that fails part-way in a direct save,
+ * in the close hook or in the destroy hook.
  */
 #include "connections/ConnectionStore.h"
 
@@ -39,6 +40,29 @@
 // kSecond has an address as server, a password holding '=' and ';', and an empty folder, all
 // characters or values an ini reader could mishandle.
 const SiteConnection kSecond{"http://site2.org/shop/", "192.168.0.2", "u2", "p=2;x", ""};
+
+// Limits the size of the files the process writes, for the life of the object. A larger write
+// then fails whoever runs the test, root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    // Ignored so the write returns an error instead of the signal ending the test process.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class ConnectionStoreTest : public ::testing::Test {
 protected:
@@ -258,21 +282,13 @@
 
     for (int i = 0; i < 50; ++i)
         store->lists().add(kSecond);
-    // A file size limit makes the write fail whoever runs the test, root too.
-    struct rlimit old {};
-    // A 64-byte file size limit makes the larger write fail. SIGXFSZ is ignored so the write
-    // returns an error instead of the signal ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(store->save(), connections::IniWriteError);
-    // The throwing save shows no dialog; this hook reports the failure as the one message checked
-    // below.
-    store->afterFormCloseQuery(true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(store->save(), connections::IniWriteError);
+        // The throwing save shows no dialog; this hook reports the failure as the one message
+        // checked below.
+        store->afterFormCloseQuery(true);
+    }
 
     EXPECT_EQ(readFile(iniFile()), before);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -282,3 +298,23 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST_F(ConnectionStoreTest, AFailedSaveOnDestroyIsReportedAndLeavesTheOldFile) {
+    auto store = restoredStore();
+    store->lists().add(kFirst);
+    store->save();
+    std::string before = readFile(iniFile());
+
+    // The destroy hook saves only when nothing was saved since the last restore.
+    store->restore();
+    for (int i = 0; i < 50; ++i)
+        store->lists().add(kSecond);
+    {
+        FileSizeLimit limit(64);
+        store->beforeFormDestroy();
+    }
+
+    EXPECT_EQ(readFile(iniFile()), before);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].rfind("Impossible d'écrire dans " + iniFile().string(), 0), 0u);
+}
